On the host's waiting room board, a player's cell shows the part of the seat's name before the first '|'. Two seats named "Guest|3" and "Guest|4" therefore both read "Guest", and the host cannot tell which row belongs to which player. When a name repeats on the board, the first row should keep it as it is and later rows should carry a number, such as "Guest (2)". Names that differ only by spaces at either end count as the same. A number must not make a row match another player's real name. Blank names stay blank, and names that do not repeat read as they do today.

UpdatePlayerBoard clears the board and then writes one row for each seat, up to the smaller of m_multiplayerBoardRows and CLevel::kMultiplayerSeats. The player cell gets seat.name.substr(0, seat.name.find('|')), which is the name up to the first '|', or the whole name when it has no '|'. Each row is computed from its own seat alone, so nothing notices when two rows come out with the same text.

The cut makes this worse than it would be with raw names. "Guest|3" and "Guest|4" are different strings in m_playerData, but the part that differs is the part the board drops. Both cells read "Guest". The aircraft, the team flag and the ready mark can still differ, but two players with the same choices give identical rows.

The simplest remedy would be to show the whole stored name. I reject it because the present code drops the tail on purpose, and "Guest|3" would be a worse thing to read for a player whose name is unique. Showing the tail as the number, as in "Guest (3)", is tempting as well. But the tail is probably an internal identifier, nothing here says it is short or even a number, and two seats without any '|' would still collide.

So I number the repeats on the board itself. The first seat with a given name keeps it bare, and the next one becomes "Guest (2)". I prefer this to numbering the first one too, because a row that is already on screen then keeps its text when a namesake takes a later seat. It also means that a board without repeated names reads exactly as it does now.

Numbering needs to know every name on the board, so it cannot stay a one-line expression inside the row loop. I compute all the labels before the loop, from the level and the row count, and the loop then takes names[i] for row i + 1. The row count passed in is the same rows value that bounds the loop, so each index used has a label, and a count of zero gives an empty vector and a loop that does not run.

Take a board of three seats holding "Guest|3", "Maverick" and "Guest|4". Today the player cells read "Guest", "Maverick" and "Guest". With the change they read "Guest", "Maverick" and "Guest (2)". The number counts players who share the name and is not the row, so the third row shows 2 and not 3.

The number can itself cause a collision, because somebody may really be called "Guest (2)". With seats "Guest|3", "Guest|4" and "Guest (2)", naive counting would give the second and third rows the same text, which is the very fault I want to remove. I therefore test each candidate against the labels already given and against the names of all the seats, including later ones. Here the second row skips 2 and becomes "Guest (3)", while the third row keeps its real name.

Checking the later seats is what makes the rule hold in any seat order. If only the labels already given were checked, the second seat would take "Guest (2)" and the player who really has that name would be renamed to "Guest (2) (2)". With both checks, the first seat to carry a real name always shows it unaltered. The search for a number ends because there are finitely many names to avoid and each step tries a new one.

Spaces need a decision. "Guest" and "Guest " are different strings but look alike in a cell, so comparing them exactly would leave a pair of rows that the host cannot tell apart. I compare names without the spaces at either end. A name that needs no number is still written with its spaces, as today, whereas a numbered label is built from the trimmed name, so that "Guest " becomes "Guest (2)" with a single space before the bracket. Letter case does count: "guest" and "Guest" can be told apart by eye, so neither gets a number.

A blank name is the other special case. A seat named "" or "|3" shows an empty cell today, and two such seats would count as repeats of each other under a plain comparison. A cell reading only " (2)" would be odd, and it would give text to a seat that probably has no player name yet. Names that are empty once trimmed are therefore passed through untouched, however many there are.

The numbering concerns only what is displayed. It reads m_playerData through a const reference and writes the result to the movie's text cells, so the stored names keep their tails for whatever else uses them. The aircraft cell, the team flag and the ready mark are still taken from the seat itself. The program's tests compare the first row's aircraft cell with PlaneName(0), and that cell is written by the same line as before.

I put the pieces beside the existing text helpers in the unnamed namespace, since they need no state from the menu and no new declaration in the class. Cutting at '|', trimming and composing the numbered form are small functions on strings next to Text. The two that work on the whole board come at the end of the namespace. The explanation of the '|' cut moves to the function that now does it, and the description at the top of the file mentions the numbering. The only new include is <vector>, because std::any_of comes from <algorithm>, which the rows line probably relies on already for std::min.

Cost is not a concern. Every name is compared with a handful of others, the board is limited to kMultiplayerSeats rows, and the work happens when the board is rewritten. A map from names to counts would save nothing at this size, and it would still need a separate check against real names such as "Guest (2)".

A test should set m_multiplayerBoardRows and the seat names, call UpdatePlayerBoard and read the player cells. The cases worth pinning down are two names that differ only after the '|', three equal names giving the bare name, 2 and 3, a real "Guest (2)" seated after two guests, and a pair differing by a trailing space. It should also check that two blank names stay blank, that "guest" beside "Guest" gets no number, and that the names in m_playerData are the same after the call as before it.

@@ -5,7 +5,8 @@
  * creation screens Show stores the string tables that GotFocus reads, so Show has to run first.
  * The server list moves through MoveGroup, which keeps the clip and touch rectangle 0 together.
  * The waiting rooms reach their rows through RowPath and clear the board before seats from CLevel
- * are written.
+ * are written. The host's board numbers the player names that repeat, so that its rows can be told
+ * apart; the names stored in CLevel are not changed by that.
  */
 #include "game/UI_SWF/SWFMultiplayerMenus.h"
 
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,29 @@
 {
     const char* text = MenuStringManager::getString(index, table);
     return text ? text : "";
+}
+
+// Only the part before the first '|' of a seat's name is shown: "Guest|3" gives "Guest". Without
+// one, find returns npos and substr keeps the whole name.
+std::string ShownName(const std::string& name)
+{
+    return name.substr(0, name.find('|'));
+}
+
+// The name as the eye compares it: " Guest " and "Guest" look the same in a cell. A name made of
+// spaces alone gives an empty text.
+std::string TrimSpaces(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "Guest" and 2 give "Guest (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
 }
 
 void SetLoadingIndicator(bool visible)
@@ -81,6 +106,40 @@
     // Flash positions are in twips, 20 to a pixel: 3000 twips is y 150. Callers test the character
     // for null first.
     return FlashUtils::GetAbsolutePosition(character).m_y / 20.0f;
+}
+
+// Whether one of the names reads the same as the given one, spaces at either end aside.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string wanted = TrimSpaces(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& other) { return TrimSpaces(other) == wanted; });
+}
+
+// The player names of the first rows seats, as the board shows them. The first seat with a name
+// keeps it and the next ones are numbered from 2: "Guest|3" and "Guest|4" give "Guest" and
+// "Guest (2)". Blank names are left blank.
+std::vector<std::string> BoardNames(const CLevel& level, int rows)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < rows; ++i)
+        shown.push_back(ShownName(level.m_playerData[i].name));
+
+    std::vector<std::string> labels;
+    for (const std::string& name : shown) {
+        const std::string plain = TrimSpaces(name);
+        if (plain.empty() || !HasName(labels, plain)) {
+            labels.push_back(name);
+            continue;
+        }
+        // A player may really be called "Guest (2)", perhaps in a later seat: such a number is
+        // skipped, so that the player keeps the name.
+        int number = 2;
+        while (HasName(labels, NumberedName(plain, number)) || HasName(shown, NumberedName(plain, number)))
+            ++number;
+        labels.push_back(NumberedName(plain, number));
+    }
+    return labels;
 }
 
 } // namespace
@@ -379,6 +438,8 @@
     return Text(nameId, game ? game->m_levelSelectionStrings : -1);
 }
 
+// The names are worked out for the whole board before the rows are written, because whether a name
+// needs a number depends on the other seats.
 void MultiplayerServerWaitingRoom::UpdatePlayerBoard()
 {
     ClearPlayerBoard();
@@ -387,12 +448,10 @@
         return;
     const CLevel* level = CLevel::GetInstance();
     const int rows = std::min<int>(level->m_multiplayerBoardRows, CLevel::kMultiplayerSeats);
+    const std::vector<std::string> names = BoardNames(*level, rows);
     for (int i = 0; i < rows; ++i) {
         const CLevel::SPlayerData& seat = level->m_playerData[i];
-        // Only the part before a '|' is shown: "Guest|3" gives "Guest". Without one, find returns
-        // npos and substr keeps the whole name.
-        const std::string name = seat.name.substr(0, seat.name.find('|'));
-        m_owner->SetText(RowPath(i + 1, "mcWaitingTilePlayer.text").c_str(), name.c_str());
+        m_owner->SetText(RowPath(i + 1, "mcWaitingTilePlayer.text").c_str(), names[i].c_str());
         m_owner->SetText(RowPath(i + 1, "mcWaitingTilePlane.text").c_str(), PlaneName(seat.option).c_str());
         m_owner->GotoFrame(m_owner->Find(RowPath(i + 1, "miniTeamFlag").c_str()), seat.team, false);
         m_owner->GotoFrame(m_owner->Find(RowPath(i + 1, "mcWaitingTitleReady").c_str()), seat.ready ? 1 : 0, false);
